When a rollback frees several ordinary blocks of an arena, it keeps one for reuse and gives the rest back to the system, so refilling the arena faults those pages in again. Small-page blocks that a rollback frees beyond the one it keeps should stay available in the process, within the existing limit on kept blocks, as they do when an arena is destroyed.

In rollback, each freed block whose size is kBlockSize is moved into spare_. That move assignment destroys whatever spare_ held before, so when several such blocks go at once, each one frees the block popped just before it. The destructor treats the same memory differently: its keep lambda leaves every small-page block of kBlockSize on the Shelf, where a later arena can take it already faulted in. The message loader calls slot.arena.rollback(empty) on its slots, so rolling a whole arena back is a real use, and there the blocks beyond the spare are lost for no good reason.

The rule for what may be shelved already exists inside keep: the block has data, is not huge, and has exactly kBlockSize bytes. I move that rule, together with the debug fill, into a helper named shelve that returns whether the block qualified. The destructor still counts qualifying blocks in left, and rollback calls shelve(spare_) just before it overwrites spare_. The helper is a template because Block is a private type of Arena, which a free function cannot name but can deduce. Holding several spares in the arena instead would need a new member, and would tie the memory to one arena when another could use it.

Take four small-page blocks of kBlockSize, an empty spare_ and a mark whose block is 0. Today the fourth block becomes the spare, the third replaces and frees it, and so on, until the first block is the spare and three blocks are freed. With the new behaviour the first block is still the spare, while the fourth, third and second go to the shelf in that order. The shelf hands out its newest first, so the second block comes back first, which is the fill order the destructor's comment asks for. With the same four blocks and a mark whose block is 3, only the fourth block is popped. shelve then sees an empty spare_ and returns false without touching the shelf's lock, so the common one-line rollback at a block boundary costs no more than a check.

A displaced spare in huge pages does not qualify and is freed by the assignment, as today. If the shelf is busy, leave returns without taking the block, and the assignment frees it as well. leave is noexcept, so rollback keeps its guarantee. The visible cost is that shelved_blocks() can rise after a rollback, and those blocks stay resident although reserved_ no longer counts them. The shelf holds at most kShelved blocks, which is twice kSmallBlocks, so this memory is bounded. In debug builds a displaced small block is also filled with 0xA5, which is safe because its contents are already rolled back.

A test should start from a known shelf count, fill several blocks, roll back to an empty mark and expect shelved_blocks() to account for all but the spare. It should also check that rolling back a single block with no spare leaves the count alone. The existing expectations on shelved_blocks() probably look at the shelf after an arena is destroyed, and the destructor's selection and count stay as they are.

@@ -17,19 +17,27 @@
 // Room for a load on a few threads, each parsing into an arena of its own.
 constexpr std::size_t kShelved = 2 * Arena::kSmallBlocks;
 
+// Offers a block to the shelf if it is of the kind kept there: kBlockSize
+// bytes in small pages. False for any other (an empty one too), which is left
+// as it was. A busy shelf takes nothing: the block is then still the caller's
+// to free. (A template, as Arena::Block is private.)
+template <class Block>
+bool shelve(Block& block) noexcept {
+  if (!block.data || block.huge || block.size != Arena::kBlockSize) return false;
+#ifndef NDEBUG
+  // A block taken holds what it held: no reader may count on zeros.
+  std::memset(block.data.get(), 0xA5, block.size);
+#endif
+  Shelf<Block, kShelved>::get().leave(block);
+  return true;
+}
+
 }  // namespace
 
 Arena::~Arena() {
   std::size_t left = 0;
   auto keep = [&left](Block& block) {
-    if (block.data && !block.huge && block.size == kBlockSize) {
-#ifndef NDEBUG
-      // A block taken holds what it held: no reader may count on zeros.
-      std::memset(block.data.get(), 0xA5, block.size);
-#endif
-      Shelf<Block, kShelved>::get().leave(block);
-      ++left;
-    }
+    if (shelve(block)) ++left;
   };
   // The shelf hands out its newest first: the block filled first is left
   // last, so that the next arena fills its blocks in the same order and
@@ -97,7 +105,13 @@
 void Arena::rollback(Mark mark) noexcept {
   while (blocks_.size() > mark.block) {
     reserved_ -= blocks_.back().size;
-    if (blocks_.back().size == kBlockSize) spare_ = std::move(blocks_.back());
+    if (blocks_.back().size == kBlockSize) {
+      // The spare that this block displaces goes to the shelf. The block
+      // filled first ends up as the spare and the second is shelved last, so
+      // that they are filled again in the same order.
+      shelve(spare_);
+      spare_ = std::move(blocks_.back());
+    }
     blocks_.pop_back();
   }
   used_ = mark.used;
